The tests for split characters, invalid bytes and broken bodies in `llm_stream` space the server's pieces with fixed delays. On a loaded machine two pieces can arrive in one read, and the test then passes without exercising the split. Where a piece produces text, the next piece should go out only after that text has reached the page's events. Please also cover characters of two to four bytes cut at each inner byte, a held-back start that is never completed, chunked transfer encoding (complete and broken off), and the 32 MiB stream limit, including a reply without end.

The stream tests exist to show what happens when a reply arrives in pieces. Today the split-character test sends E4, B8 and AD with 40 ms delays between them, and its own comment says that the delays "make it likely" that the bytes arrive in separate reads. Likely is the weak point: the test cannot tell whether the split took place.

The assertion at the end compares the joined chunk text, which is deliberately independent of how the network divides the body. If the client thread is not scheduled for 80 ms, it may find `a`, E4, B8 and AD together in its buffer. A decoder that keeps nothing between reads would then produce the same `data: a中`, so the check would pass without having examined the behaviour in the test's name.

Longer delays would only make this rarer while making the suite slower. The scripted server already offers a better tool: `Script::hold` continues when a function supplied by the test returns, and it is meant for keeping pieces apart under any load. The harness records events as they are emitted, so the recorded chunks can serve as the signal that an earlier piece has passed through the client and the decoder.

I therefore want a small helper, `until_chunks`, that returns such a function. It joins the `llm-chunk-` texts recorded for one event id and returns once they equal the expected text. The comparison is exact and not a prefix check, so a premature replacement character does not release the server. The wait is bounded at 20 seconds and records a test failure when it runs out, so a regression gives a readable message and no hang.

The function runs on the server's side while the call runs inline on the test thread, so the helper has to lock the harness's mutex. It copies the shared pointers to the mutex and the event list, which means the wait never depends on the lifetime of the `Harness` object itself. The handlers do refer to `h` when they build the script, so the harness has to be constructed before the server in the tests that use it.

Take `data: a` followed by E4 as an example. At present the server sends it, sleeps 40 ms and sends B8 whether or not the client has read anything. With the hold, the server waits until the recorded text is exactly `data: a`. That proves that the first read ended inside the character and that E4 was kept back. Only then does B8 go out.

One step cannot be signalled this way. B8 on its own completes no character, so it gives no chunk to wait for. I keep the 40 ms delay between B8 and AD and say so in the comment. To cover the positions without relying on that delay, a separate test cuts a character once per run and sends the whole remainder afterwards. It does this for characters of two, three and four bytes at each inner byte, which makes six runs.

The invalid-byte test gains more than steadiness. After FF and `a`, the hold requires one replacement character and `a`. After C0 AF, it requires two further replacements. After `b` with E4 B8, it requires the text to end in `b` while the connection is still open. The final assertion then shows the last replacement, so the test now distinguishes holding back a cut character until the end of the body from replacing it at once.

A related case is a kept start that turns out to be wrong. If a read ends in E4 and the next one begins with `b`, the stored byte has to become one replacement and `b` must survive. A decoder that waits for three bytes regardless would swallow the `b`. I use a lone E4 here because its result is plain: the expected text is `a`, U+FFFD, `b`.

The broken-body test covers only a body with `Content-Length`, over TCP and TLS. A streamed reply is often sent with chunked transfer encoding, where an early close is recognised by the missing last chunk and not by a byte count. I run both framings over both transports. In each of the four cases the expected result is the two delivered texts followed by one `llm-error-` event whose text starts with `error reading response body`. The close now waits until both texts are recorded, so it cannot interfere with their delivery.

The successful chunked case also deserves a test. It sends `data: a` with E4 in one transfer chunk and B8 AD in the next, so the cut falls on the framing boundary. The joined text must contain no length line or CRLF from the framing. A small `http_chunk` helper computes the hexadecimal length, which avoids hand-counted sizes in the scripts.

The relay header also declares a limit for streams: `kMaxStreamTotal` is 32 MiB, and a body past it ends with `kStreamTooLong` as its error event. I test a body of exactly that size, which should arrive in full with a done event, and one that is a single byte longer, which should end in the error. This follows the documented word "past", and a comparison that is off by one would fail one of the two runs.

For the longer body I do not pin down how much text precedes the error, because the cut depends on read sizes. In the endless case, a server that produces one MiB after another must also be cut off with the same error event. There I require less than one MiB above the limit, which probably leaves ample room for a single read, and I wait for the server to see its connection end. That last check matters because an error event alone would not show that the client has stopped receiving.

These are test changes only, and the existing final assertions stay in force. The main thing to check is that decoded text is emitted as soon as a read delivers it. The current event behaviour makes that very probable, and the new holds would report a failure if it were untrue. The large bodies cost some memory and time, but the limit is a fixed constant, so reaching it takes a body of that size.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_harness.h"
@@ -65,6 +67,39 @@
   // references to its parameters would dangle.
   return ScriptedServer(
       [=](const ReceivedRequest&) { return Script::reply(status, body, headers); });
+}
+
+// For Script::hold: returns once the chunks recorded for `id` join to exactly `text`. What the
+// script sends next then cannot share a read with what gave those chunks, however slow the
+// machine is.
+std::function<void()> until_chunks(const Harness& h, std::string text,
+                                   const std::string& id = "s1") {
+  // The server calls this on a thread of its own, so it keeps the shared records themselves and no
+  // reference to the harness.
+  return [mutex = h.mutex, events = h.events, text = std::move(text), name = "llm-chunk-" + id] {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    std::string seen;
+    while (std::chrono::steady_clock::now() < give_up) {
+      seen.clear();
+      {
+        std::lock_guard lock(*mutex);
+        for (const Event& e : *events) {
+          if (e.name == name && e.payload.is_string()) seen += e.payload.get<std::string>();
+        }
+      }
+      if (seen == text) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    // The script goes on after this, so the test ends with a failure and does not hang.
+    ADD_FAILURE() << name << " gave \"" << seen << "\" while waiting for \"" << text << "\"";
+  };
+}
+
+// One chunk of a body with Transfer-Encoding: chunked: the length in hex, then the bytes.
+std::string http_chunk(const std::string& bytes) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%zx\r\n", bytes.size());
+  return length + bytes + "\r\n";
 }
 
 TEST(LlmCall, SendsTheBodyCompactWithSortedKeysAndAnswersTheText) {
@@ -314,23 +349,25 @@
 }
 
 TEST(LlmStream, PiecesBecomeChunksThenOneDoneAndASplitCharacterArrivesWhole) {
-  ScriptedServer server([](const ReceivedRequest&) {
+  // The harness comes before the server, whose script waits for the harness's events.
+  Harness h;
+  ScriptedServer server([&](const ReceivedRequest&) {
     // The declared charset is wrong on purpose: E4 B8 AD is UTF-8 for 中. A successful stream is
     // decoded as UTF-8 whatever the header says, while an error body follows its charset, as a
     // later test shows.
     Script script = Script::head(200, {"Content-Type: text/event-stream; charset=gbk"});
-    // The delays make it likely that the three bytes of one character arrive in separate reads.
-    // The decoder has to keep E4, then E4 B8, until AD completes it.
+    // Each hold lets the script go on once the text sent so far is recorded, so B8 cannot share a
+    // read with E4. B8 completes nothing and gives no chunk to wait for, so only a delay parts it
+    // from AD. The decoder has to keep E4, then E4 B8, until AD completes it.
     script.send("data: a\xE4")
-        .delay(40ms)
+        .hold(until_chunks(h, "data: a", "chat-1/a:b_c"))
         .send("\xB8")
         .delay(40ms)
         .send("\xAD\n\n")
-        .delay(40ms)
+        .hold(until_chunks(h, "data: a中\n\n", "chat-1/a:b_c"))
         .send("data: [DONE]\n\n");
     return script;
   });
-  Harness h;
   const commands::Answer answer = h.call("llm_stream", stream_args(server.url(), "chat-1/a:b_c"));
   ASSERT_TRUE(answer.ok) << answer.text;
   // The call's own answer is just JSON null; the text travels in events.
@@ -349,7 +386,9 @@
 }
 
 TEST(LlmStream, InvalidUtf8AndACutLastCharacterBecomeReplacements) {
-  ScriptedServer server([](const ReceivedRequest&) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  Harness h;
+  ScriptedServer server([&](const ReceivedRequest&) {
     Script script = Script::head(200);
     // The literal is split after \xFF because a hex escape takes every hex digit that follows, and
     // "a" is one.
@@ -357,13 +396,14 @@
         .send(
             "\xFF"
             "a")
-        .delay(30ms)
+        .hold(until_chunks(h, replacement + "a"))
         .send("\xC0\xAF")
-        .delay(30ms)
-        .send("b\xE4\xB8");
+        .hold(until_chunks(h, replacement + "a" + replacement + replacement))
+        .send("b\xE4\xB8")
+        // While the body is open, E4 B8 may still be completed, so only "b" may appear.
+        .hold(until_chunks(h, replacement + "a" + replacement + replacement + "b"));
     return script;
   });
-  Harness h;
   ASSERT_TRUE(h.call("llm_stream", stream_args(server.url())).ok);
   // FF gives one replacement. C0 AF gives two, since C0 can never start a character and AF cannot
   // stand alone. E4 B8 is a valid start that the end of the body cuts off, so it is held back and
@@ -372,6 +412,63 @@
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(LlmStream, ACharacterCutAfterAnyOfItsBytesIsHeldBackUntilItIsWhole) {
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"é", "中", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      Harness h;
+      ScriptedServer server([&](const ReceivedRequest&) {
+        Script script = Script::head(200);
+        // The first hold passes only if the text before the cut is handed on without waiting for
+        // the rest of the character, and without a replacement for its first bytes.
+        script.send("a" + character.substr(0, cut))
+            .hold(until_chunks(h, "a"))
+            .send(character.substr(cut) + "b")
+            .hold(until_chunks(h, "a" + character + "b"))
+            .send("c");
+        return script;
+      });
+      EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+      EXPECT_EQ(h.chunks("s1", "llm-done-"), "a" + character + "bc");
+    }
+  }
+}
+
+TEST(LlmStream, AHeldBackStartThatIsNeverCompletedBecomesAReplacement) {
+  Harness h;
+  ScriptedServer server([&](const ReceivedRequest&) {
+    Script script = Script::head(200);
+    // E4 asks for two more bytes, but the next read begins with a letter. The letter is text of
+    // its own and must not be swallowed as part of the character.
+    script.send("a\xE4").hold(until_chunks(h, "a")).send("b");
+    return script;
+  });
+  EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+  EXPECT_EQ(h.chunks("s1", "llm-done-"),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+TEST(LlmStream, ChunkedTransferFramingStaysOutOfTheText) {
+  Harness h;
+  ScriptedServer server([&](const ReceivedRequest&) {
+    Script script;
+    // The character is cut where one transfer chunk ends and the next begins, so the framing
+    // lies between its bytes on the wire.
+    script.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+        .send(http_chunk("data: a\xE4"))
+        .hold(until_chunks(h, "data: a"))
+        .send(http_chunk("\xB8\xAD\n\n"))
+        .hold(until_chunks(h, "data: a中\n\n"))
+        .send(http_chunk("data: 2\n\n") + "0\r\n\r\n");
+    return script;
+  });
+  EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+  EXPECT_EQ(h.chunks("s1", "llm-done-"), "data: a中\n\ndata: 2\n\n");
 }
 
 TEST(LlmStream, NonSuccessGivesOneErrorEventWithA300CharacterExcerptInTheReplysCharset) {
@@ -413,24 +510,36 @@
 
 TEST(LlmStream, ABrokenBodyGivesItsChunksThenExactlyOneError) {
   // Run over plain TCP and over TLS, because an early close reaches the client by a different path
-  // in each.
-  for (bool tls : {false, true}) {
+  // in each, and with both framings, because the client notices the missing end differently.
+  struct Case {
+    bool tls;
+    bool chunked;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS" : "TCP") + (c.chunked ? ", chunked" : ", length"));
     const testing::TestCa ca = testing::TestCa::make({});
+    Harness h;
+    h.context.outbound.ca_pem = ca.ca_pem;
     ScriptedServer::Options options;
     // The options hold a pointer to ca, so ca is declared before the server and outlives it.
-    if (tls) options.tls = &ca;
-    ScriptedServer server(options, [](const ReceivedRequest&) {
+    if (c.tls) options.tls = &ca;
+    ScriptedServer server(options, [&](const ReceivedRequest&) {
+      const std::string first = "data: 1\n\n";
+      const std::string second = "data: 2\n\n";
       Script script;
-      // 18 of the promised 1000 bytes are sent. Without a length, the close could pass for the
-      // normal end of the body.
-      script.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ndata: 1\n\n")
-          .delay(30ms)
-          .send("data: 2\n\n")
+      // Either 18 of the promised 1000 bytes are sent, or two chunks without the empty one that
+      // ends the body. With neither framing, the close could pass for the normal end.
+      script
+          .send(c.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          : "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")
+          .send(c.chunked ? http_chunk(first) : first)
+          .hold(until_chunks(h, first))
+          .send(c.chunked ? http_chunk(second) : second)
+          .hold(until_chunks(h, first + second))
           .close();
       return script;
     });
-    Harness h;
-    h.context.outbound.ca_pem = ca.ca_pem;
     EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
     // Chunks already delivered stay delivered; the failure only replaces the done event with an
     // error event.
@@ -438,6 +547,27 @@
     const json error = h.taken().back().payload;
     ASSERT_TRUE(error.is_string());
     EXPECT_TRUE(error.get<std::string>().starts_with("error reading response body")) << error;
+  }
+}
+
+TEST(LlmStream, AReplyAtTheLimitIsDoneAndOneByteMoreEndsInAnError) {
+  {
+    ScriptedServer server = reply_server(200, std::string(kMaxStreamTotal, 'x'));
+    Harness h;
+    EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+    const std::string text = h.chunks("s1", "llm-done-");
+    // Sizes are compared, not the texts, so that a failure does not print 32 MiB.
+    EXPECT_EQ(text.size(), kMaxStreamTotal);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  }
+  {
+    ScriptedServer server = reply_server(200, std::string(kMaxStreamTotal + 1, 'x'));
+    Harness h;
+    EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+    // The text before the cut has been handed on already. How much of it there is depends on the
+    // sizes of the reads, so only its presence is checked.
+    EXPECT_FALSE(h.chunks("s1", "llm-error-").empty());
+    EXPECT_EQ(h.taken().back().payload, std::string(kStreamTooLong));
   }
 }
 
@@ -619,6 +749,23 @@
   // refused connection does.
   EXPECT_FALSE(heads.ok);
   EXPECT_TRUE(heads.text.starts_with("error sending request")) << heads.text;
+}
+
+TEST(HostileReplies, AnEndlessStreamIsCutWithOneErrorAndItsConnectionEnds) {
+  ScriptedServer server([](const ReceivedRequest&) {
+    Script script = Script::head(200);
+    const std::string mebibyte(1 << 20, 'x');
+    // The piece is never empty, so the server stops only when the client goes.
+    script.pieces([mebibyte] { return mebibyte; });
+    return script;
+  });
+  Harness h;
+  EXPECT_EQ(h.call("llm_stream", stream_args(server.url())).text, "null");
+  const std::string text = h.chunks("s1", "llm-error-");
+  EXPECT_EQ(h.taken().back().payload, std::string(kStreamTooLong));
+  // The margin leaves room for the read that crosses the limit.
+  EXPECT_LT(text.size(), kMaxStreamTotal + (std::size_t{1} << 20));
+  EXPECT_TRUE(server.wait_for_closed(1, 10s));
 }
 
 TEST(Descriptors, RunningOutOfThemIsReportedAsSuch) {
